When text is written as ANSEL, some characters that the character set can express are treated as having no byte, because they arrive under a different Unicode code point from the one in our table. Examples are the half rings used for alif and ayn in transliteration, the prime and double prime used for the soft and hard sign, the Greek semicolon, middle dot, numeral sign and grave, and the Kelvin sign. These should be written as the ANSEL or ASCII character they stand for. Reading ANSEL must give the same code points as today, and combining marks are not part of this request.

AnselByte recognises exactly one code point per character. It returns ASCII directly, sends 0x00DF to 0xCF, and otherwise walks kAnsel looking for an equal code point. If no row matches, it returns 0, which means that ANSEL has no such character. That answer is right for a Cyrillic letter, but it is misleading for a character that ANSEL does have and that merely arrives under another number.

There are two groups of such code points. The first consists of characters that Unicode itself defines as canonically equivalent to another: U+0374 is U+02B9, U+0387 is U+00B7, U+037E is the semicolon, U+1FEF is the grave accent and U+212A is the letter K. The second group is a matter of usage. Transliterated Arabic and Hebrew often has U+02BE and U+02BF where the table expects U+02BC and U+02BB, and transliterated Cyrillic often has the primes U+2032 and U+2033 for the soft and hard sign.

In char_set.cpp the ANSEL case takes its byte straight from AnselByte(codePoint), so a 0 there probably ends as a replacement character or as a reported loss. For a family name with an ayn in it, that is a poor result when a perfectly good byte exists. The knowledge of which byte fits belongs next to the table, not in that caller.

The shortest approach would be to add more rows to kAnsel, for example a second row for 0xB0 with U+02BF. That breaks reading, because the AnselBytes constructor assigns codePoint[byte] for every row, so the last row for a byte wins. Reading 0xB0 could then start to give U+02BF instead of U+02BB. Keeping the rows in a careful order would avoid this, but the correctness of decoding would then depend on where somebody inserts a line.

I therefore keep the alternatives in a table of their own, kVariants, which maps a code point to the standard code point and not to a byte. A small function, StandardForm, looks a code point up there and returns it unchanged if it has no entry. AnselByte applies it first and then works as before on the result. Mapping to a code point means that the byte values stay in kAnsel alone, and that a variant of an ASCII character needs no special path.

The order inside AnselByte matters for that last point. U+037E, U+1FEF and U+212A resolve to ASCII, so StandardForm has to run before the comparison with 0x80. If it ran after that comparison, the Kelvin sign would become 0x4B and then be searched for in kAnsel, which holds what ANSEL adds to ASCII. The price is a scan of nine pairs for each plain ASCII character, which is small, and the function already scans a longer table for other characters.

Take U+02BF, the left half ring, as an example. Today it is not below 0x80, it is not 0x00DF, and no row equals it, so AnselByte returns 0. With the new lookup, StandardForm turns it into 0x02BB, the loop finds the row for ayn, and the result is 0xB0. For U+212A the present result is also 0; afterwards StandardForm gives 0x4B, the ASCII test succeeds, and the function returns 0x4B, which is the letter K.

Writing a variant and reading it back does not restore the original number: U+02BF goes out as 0xB0 and comes back as U+02BB. I accept that, because ANSEL has only one byte for the character and the alternative today is to lose it altogether. Decoding itself is unaffected, since kVariants plays no part in filling codePoint. I say so in a comment at the constructor, where someone might otherwise be tempted to add it.

I leave combining marks out on purpose, although U+0340 and U+0341 are canonically equivalent to the grave and the acute. In ANSEL the mark stands before its letter, while in Unicode it follows, so a caller has to recognise the code point as a mark in order to move it. Whether the callers would recognise U+0341 still has to be checked. If they did not, a mark byte emitted in place would attach itself to the next letter, and that is worse than returning 0.

I also draw the line at characters that only look alike. Capital eth resembles the capital D with stroke at 0xA3, but it is a different letter, and writing one for the other would silently change a name. The typographic apostrophe U+2019 is a question of punctuation and would need its own decision about whether alif or the ASCII apostrophe is meant. Both keep returning 0.

The new table can go wrong in two ways, and both can be checked at compile time. A variant that already has a byte would change an existing result, and a standard form without a spacing byte would make the entry useless or let a mark in. A helper, HasByteBelow, searches kBytes up to a given byte, and VariantsAreSound uses it for both conditions: with 256 for the variant and with 0xE0 for the standard form. The two conditions together also rule out chains, so a single pass of StandardForm is enough.

The existing test already pins that AnselCodePoint and AnselByte agree for its table entries, and it should keep passing, because no variant has a byte of its own. A new test should go through the nine variants and expect the byte for each, for instance 0xA7 for both U+0374 and U+2032. It should also expect AnselCodePoint(0xB0) to remain 0x02BB, and AnselByte to remain 0 for U+0341 and for U+00D0, so that the deliberate limits are recorded as well.

@@ -9,6 +9,8 @@
 // Every character ANSEL adds to ASCII, as GEDCOM 5.5 lists them. The two
 // boxes and the midline e, midline o and es-zet (BE, BF, CD-CF) are
 // GEDCOM's own; C7 and C8 (es-zet, euro) come from the 1993 revision.
+// The code point here is the standard one, which reading the byte gives;
+// others that are written as the same character are in kVariants.
 constexpr std::pair<std::uint8_t, char32_t> kAnsel[] = {
     {0xA1, 0x0141},  // capital L with stroke
     {0xA2, 0x00D8},  // capital O with stroke
@@ -51,7 +53,8 @@
     {0xCD, 0x0065},  // midline e
     {0xCE, 0x006F},  // midline o
     {0xCF, 0x00DF},  // es-zet (GEDCOM's code for it)
-    // The combining marks.
+    // The combining marks. They have no entries in kVariants: a mark's byte
+    // goes before its letter, so the caller must know the mark as one.
     {0xE0, 0x0309},  // hook above (low rising tone)
     {0xE1, 0x0300},  // grave
     {0xE2, 0x0301},  // acute
@@ -83,15 +86,62 @@
     {0xFE, 0x0313},  // comma above (high comma, centred)
 };
 
+// Other code points for spacing characters that ANSEL or ASCII has, each
+// with the standard one. Some are the same character to Unicode (canonical
+// equivalents), the rest are in common use for it in transliteration.
+// Letters that only look alike, such as capital eth and D with stroke, do
+// not belong here.
+constexpr std::pair<char32_t, char32_t> kVariants[] = {
+    {0x0374, 0x02B9},  // Greek numeral sign, for the soft sign (A7)
+    {0x2032, 0x02B9},  // prime, for the soft sign (A7)
+    {0x0387, 0x00B7},  // Greek ano teleia, for the middle dot (A8)
+    {0x02BE, 0x02BC},  // right half ring, for alif (AE)
+    {0x02BF, 0x02BB},  // left half ring, for ayn (B0)
+    {0x2033, 0x02BA},  // double prime, for the hard sign (B7)
+    {0x037E, 0x003B},  // Greek question mark, for the semicolon
+    {0x1FEF, 0x0060},  // Greek varia, for the ASCII grave
+    {0x212A, 0x004B},  // Kelvin sign, for capital K
+};
+
+// The standard code point of a variant; any other code point as it is.
+constexpr char32_t StandardForm(char32_t codePoint) {
+  for (auto [variant, standard] : kVariants) {
+    if (variant == codePoint) return standard;
+  }
+  return codePoint;
+}
+
 struct AnselBytes {
   std::array<char32_t, 256> codePoint{};
   constexpr AnselBytes() {
     for (int b = 0; b < 128; ++b) codePoint[b] = static_cast<char32_t>(b);
+    // Not from kVariants: a byte always reads as its standard code point.
     for (auto [byte, c] : kAnsel) codePoint[byte] = c;
   }
 };
 
 constexpr AnselBytes kBytes;
+
+// Whether one of the bytes from 1 up to, not including, end reads as the
+// code point.
+constexpr bool HasByteBelow(int end, char32_t codePoint) {
+  for (int b = 1; b < end; ++b) {
+    if (kBytes.codePoint[b] == codePoint) return true;
+  }
+  return false;
+}
+
+// A variant must not have a byte of its own, and its standard form must
+// have one that is not a combining mark's.
+constexpr bool VariantsAreSound() {
+  for (auto [variant, standard] : kVariants) {
+    if (HasByteBelow(256, variant)) return false;
+    if (!HasByteBelow(0xE0, standard)) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAreSound(), "kVariants must lead from new code points to spacing characters");
 
 }  // namespace
 
@@ -100,12 +150,14 @@
 bool AnselIsMark(std::uint8_t byte) { return byte >= 0xE0 && kBytes.codePoint[byte] != 0; }
 
 std::uint8_t AnselByte(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  // First of all, since some variants stand for ASCII characters.
+  const char32_t standard = StandardForm(codePoint);
+  if (standard < 0x80) return static_cast<std::uint8_t>(standard);
   // Es-zet is written as GEDCOM writes it; midline e and o are never
   // chosen for a plain e or o (those are ASCII, above).
-  if (codePoint == 0x00DF) return 0xCF;
+  if (standard == 0x00DF) return 0xCF;
   for (auto [byte, c] : kAnsel) {
-    if (c == codePoint) return byte;
+    if (c == standard) return byte;
   }
   return 0;
 }
